When reading picture data from GRP.ifx fails inside the file's range, for example on a disk error, the error still says the index entry points outside the archive. It should report the actual read failure, so that a failing disk is not mistaken for bad index data.

ArchiveFile::Read returns a single bool for two different failures. It is false when offset and size do not fit in size_, and also when fseeko or fread fails on a range that does fit. ReadPart sees only that false and always says that the entry points outside GRP.ifx, so a device error is blamed on the index. The errno that would explain the failure is dropped.

Take an archive of 1000000 bytes and an image entry with offset 70000 and size 5000. If fread stops early with EIO, the present text is "the image entry points outside GRP.ifx (offset 70000, size 5000)", which is false because the range ends at 75000. After the change the reason reads "the image cannot be read: " followed by the text IoStatus has for EIO. An entry with offset 999000 and size 5000 ends at 1004000, so it really is outside and keeps exactly the message it has today.

I separate the range check from the transfer: Holds answers the range question, and Read returns an IoStatus. IoStatus already has the wording of the engine's I/O errors and a ReadPastEnd kind, so I don't need a new set of texts. DataFile in file_io.h offers the same pair of operations, but its constructor also refuses anything that is not a regular file. Switching to it would change how opening the archive behaves, which is a separate decision.

A short fread does not always mean errno is set. If the file has shrunk since size_ was taken, the stream only reaches its end, so I check feof and report ReadPastEnd. For other failures I clear errno before the calls and fall back to EIO if it is still zero, so a stale value cannot leak into the message. A range that ends exactly at size_ must stay valid, and negative offsets or sizes must still be refused before the resize. Tests should pin both of these along with the unchanged out-of-range text. The read-error path probably needs a file whose reads fail after a successful open, which is harder to arrange.

@@ -29,12 +29,22 @@
 
   int Error() const { return error_; }
 
-  // The bytes [offset, offset + size), when they lie wholly inside the file.
-  bool Read(int32_t offset, int32_t size, std::vector<uint8_t>& out) {
-    if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > size_) return false;
+  // Whether [offset, offset + size) lies wholly inside the file.
+  bool Holds(int32_t offset, int32_t size) const {
+    return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= size_;
+  }
+
+  // Reads the bytes [offset, offset + size), a range the file Holds. Fails with
+  // ReadPastEnd when the file has become shorter since it was opened.
+  IoStatus Read(int32_t offset, int32_t size, std::vector<uint8_t>& out) {
     out.resize(static_cast<size_t>(size));
-    return fseeko(f_, offset, SEEK_SET) == 0 &&
-           std::fread(out.data(), 1, out.size(), f_) == out.size();
+    errno = 0;
+    if (fseeko(f_, offset, SEEK_SET) == 0 &&
+        std::fread(out.data(), 1, out.size(), f_) == out.size()) {
+      return {};
+    }
+    if (std::feof(f_) != 0) return IoStatus{IoStatus::ReadPastEnd};
+    return IoStatus::FromErrno(errno != 0 ? errno : EIO);
   }
 
  private:
@@ -49,10 +59,14 @@
 
 std::vector<uint8_t> ReadPart(ArchiveFile& file, int graphicNo, int32_t offset, int32_t size,
                               const char* what) {
-  std::vector<uint8_t> bytes;
-  if (!file.Read(offset, size, bytes)) {
+  if (!file.Holds(offset, size)) {
     Fail(graphicNo, std::string("the ") + what + " entry points outside GRP.ifx (offset " +
                         std::to_string(offset) + ", size " + std::to_string(size) + ")");
+  }
+  std::vector<uint8_t> bytes;
+  const IoStatus status = file.Read(offset, size, bytes);
+  if (!status.ok()) {
+    Fail(graphicNo, std::string("the ") + what + " cannot be read: " + status.Text());
   }
   return bytes;
 }
